The sameStoredValue test can pass for the wrong reason and can report a failure wrongly. An answer that is wrong in both orders is reported as "not symmetric", although it is symmetric. Several rows would also accept a shortcut: the number 2 against the text "2" matches as plain text, and the boolean smallint rows do not show that a nullable column's type is recognised. Make the symmetry message true whenever it appears. Add cases that fail such shortcuts for nullable columns, numbers typed as text, booleans, timestamps and blobs. Keep every present check.

The loop asks sameStoredValue about each pair twice, once as a, b and once as b, a, and holds both answers against c.same. Only the second expectation carries the text "not symmetric". That text is a claim about the two answers relative to each other, but the expectation never compares them with each other. It compares the second answer with the table, so the message and the condition are about different things.

Take the row with 2 and 3 in an integer column, where c.same is false, and suppose sameStoredValue wrongly returns true in both orders. Under the present lines both expectations fail, and the second prints "not symmetric" although the two answers are equal. Suppose instead that only the first order is wrong. Then the first expectation fails without a message, the second passes, and the asymmetry that really exists is not mentioned.

I keep both answers in local variables, hold the first against c.same and the second against the first. With true in both orders, only the first expectation fails, and nothing is said about symmetry. With true and then false, both fail, and "not symmetric" is correct. With false and then true, only the second fails, again with a correct message. Both expectations pass exactly when both answers equal c.same, so the check is as strict as before.

I could have reworded the message to something neutral such as "in the other order". That would stop the false claim, but it would also lose the direct statement that the answer depends on the order, which is the property this second call exists to protect. Comparing the two answers costs no extra call and makes the existing text accurate.

The second weakness is in the rows themselves. kSmallint carries the null bit, and the comment above it says the type underneath is still SQL_SHORT. The rows that use it compare true with 1 and true with 0, and plain exact numbers give the same answers there. If ofSqlType took the bit for part of the type and left the column unknown, those rows would still pass. So the nullable constant exists, but its rows do not prove what its comment says.

A nullable FLOAT and a nullable NUMERIC with scale -2 do prove it, because both keep less than a double. For 1.1 against 1.1f widened to double, the values differ as doubles and are equal in single precision. For 12.344 against 12.34, the stored integer is 1234 on both sides. Each answer is true only if the type is recognised, and each gets a partner row with a real change, so that a rule accepting everything fails too. I expect the implementation to mask the bit, since ofSqlType is documented as taking XSQLVAR's sqltype.

The row with 2 and the text "2" has a similar problem: it passes when both sides are simply converted to text. The header promises that a text typed as a number counts as that number, so I add "02" against 2 and "2.50" against 2.5, which are equal as numbers and different as texts. I also want the column's precision applied after the text is read. For that, "1.1" meets the widened 1.1f in a float column, and "12.344" meets 12.34 in the numeric one. The texts "03" and "x" against 2 must stay different.

For booleans, the true against 1 and true against 0 rows are also satisfied by converting the number to a boolean. The number 2 separates the two rules: converted, it is true and would match, while a boolean counted as 1 differs from 2. The header says a boolean is 0 or 1, so the expected answer is false.

The timestamp row against a TDateTime number uses 10:30, which is exactly 0.4375 of a day, so it never needs rounding. I add 10:20:30.123, which has no finite binary fraction, and the number for 10:20:30.124, which must count as a change. The ISO text row only has a matching case, so it gets one that is a millisecond later. A date stands for midnight, so a timestamp at 00:00:00.001 on that day must differ from it. The expectations follow from the header's rule of comparing to the millisecond.

The blob rows use the bytes 01 02 and 01 03, which also differ when decoded as text. The single bytes FE and FF are both invalid UTF-8 and decode to the same replacement character, so a text comparison would call them equal. A second pair differs only after a zero byte, which catches a comparison that stops at the terminator. Both pairs must differ, because the header promises a comparison byte for byte.

All of this stays in the one table, because the loop then checks the new pairs in both orders as well. A second test would need its own loop for the same job. The reasons behind values such as "02", 2 and FE are not obvious from a row's name, so the comment above the table has to explain them beside the existing explanation of the rounding. The present rows keep their values and expected answers.

@@ -31,6 +31,10 @@
 // In Firebird type codes the lowest bit says that the column may be null; the type itself is still
 // SQL_SHORT.
 const StoredValueType kSmallint = StoredValueType::ofSqlType(SQL_SHORT + 1, 0); // nullable
+// The rows that use kSmallint come out the same for a column that is not known. The next two types keep
+// less than a double does, so their rows hold only if the type is recognised in spite of the null bit.
+const StoredValueType kNullableFloat = StoredValueType::ofSqlType(SQL_FLOAT + 1, 0);
+const StoredValueType kNullableNumeric2 = StoredValueType::ofSqlType(SQL_INT64 + 1, -2);
 
 // The table's QDate and ISO text literals repeat this date, so it has to be changed together with
 // them.
@@ -50,6 +54,15 @@
     // below the float step of about 1.2e-7 near 1, so only a comparison in double precision tells
     // them apart. In the numeric(2) rows 12.344 and 12.34 both become 1234, while 12.35 becomes
     // 1235.
+    //
+    // Some rows are there to fail a comparison that takes a shortcut:
+    // - "02" and "2.50" are the numbers 2 and 2.5, but not the texts those numbers convert to, so
+    //   comparing both sides as text does not pass.
+    // - 2 converts to true, so it differs from true only if the boolean counts as the number 1.
+    // - 10:30 is exactly 0.4375 of a day, while 10:20:30.123 has no exact binary fraction and has to be
+    //   rounded to the millisecond.
+    // - The bytes FE and FF are both invalid UTF-8 and decode to the same replacement character, so only
+    //   a comparison of the bytes tells them apart. A zero byte must not end the comparison either.
     const struct {
         const char* name;
         QVariant a;
@@ -65,8 +78,19 @@
         {"unknown column, a float given keeps single precision", QVariant(1.1f), 1.1, kUnknown, true},
         {"numeric(2) keeps two places", 12.344, 12.34, kNumeric2, true},
         {"numeric(2), a change in the second place", 12.34, 12.35, kNumeric2, false},
+        {"numeric(2), a number typed as text", 12.34, QStringLiteral("12.344"), kNumeric2, true},
+        {"nullable float column keeps single precision", 1.1, static_cast<double>(1.1f), kNullableFloat, true},
+        {"nullable float column, a real change", 1.1, 1.2, kNullableFloat, false},
+        {"nullable numeric(2) keeps two places", 12.344, 12.34, kNullableNumeric2, true},
+        {"nullable numeric(2), a change in the second place", 12.34, 12.35, kNullableNumeric2, false},
+        {"float column, a number typed as text", static_cast<double>(1.1f), QStringLiteral("1.1"), kFloat, true},
+        {"double column, a text with a trailing zero", 2.5, QStringLiteral("2.50"), kDouble, true},
         {"integer column, a number typed as text", 2, QStringLiteral("2"), kInteger, true},
+        {"integer column, a text with a leading zero", 2, QStringLiteral("02"), kInteger, true},
+        {"integer column, another number typed as text", 2, QStringLiteral("03"), kInteger, false},
+        {"integer column, a text that is no number", 2, QStringLiteral("x"), kInteger, false},
         {"integer column, a real change", 2, 3, kInteger, false},
+        {"boolean against a number that converts to true", true, 2, kSmallint, false},
         {"boolean against its smallint", true, 1, kSmallint, true},
         {"boolean false against 0", false, 0, kUnknown, true},
         {"boolean against another number", true, 0, kSmallint, false},
@@ -78,8 +102,16 @@
         {"timestamp differing in milliseconds", at(10, 0, 0, 1), at(10, 0, 0, 2), kUnknown, false},
         {"timestamp against its TDateTime number", at(10, 30, 0, 0), toTDateTime(at(10, 30, 0, 0)), kDouble,
          true},
+        {"timestamp against its rounded TDateTime number", at(10, 20, 30, 123),
+         toTDateTime(at(10, 20, 30, 123)), kDouble, true},
+        {"timestamp against a TDateTime number 1 ms later", at(10, 20, 30, 123),
+         toTDateTime(at(10, 20, 30, 124)), kDouble, false},
         {"timestamp against ISO text", at(10, 30, 0, 0), QStringLiteral("2024-03-31T10:30:00.000"), kUnknown,
          true},
+        {"timestamp against ISO text 1 ms later", at(10, 30, 0, 0),
+         QStringLiteral("2024-03-31T10:30:00.001"), kUnknown, false},
+        {"timestamp 1 ms after midnight against its date", at(0, 0, 0, 1), QDate(2024, 3, 31), kUnknown,
+         false},
         {"null against null", QVariant(), QVariant(), kUnknown, true},
         {"null against empty text", QVariant(), QString(""), kUnknown, true},
         {"null against a text", QVariant(), QStringLiteral("x"), kUnknown, false},
@@ -88,13 +120,22 @@
         {"text differing in case", QStringLiteral("Öl"), QStringLiteral("öl"), kUnknown, false},
         {"blob bytes the same", QByteArray("\x01\x02", 2), QByteArray("\x01\x02", 2), kUnknown, true},
         {"blob bytes differ", QByteArray("\x01\x02", 2), QByteArray("\x01\x03", 2), kUnknown, false},
+        {"blob bytes that decode to the same text", QByteArray("\xFE", 1), QByteArray("\xFF", 1), kUnknown,
+         false},
+        {"blob bytes differ after a zero byte", QByteArray("\x01\x00\x02", 3), QByteArray("\x01\x00\x03", 3),
+         kUnknown, false},
         {"empty blob against null", QByteArray(), QVariant(), kUnknown, true},
     };
     for (const auto& c : cases) {
         // The expectations do not stop the loop, so the case name is what tells which rows failed.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sameStoredValue(c.a, c.b, c.type), c.same);
-        EXPECT_EQ(sameStoredValue(c.b, c.a, c.type), c.same) << "not symmetric";
+        const bool forward = sameStoredValue(c.a, c.b, c.type);
+        const bool backward = sameStoredValue(c.b, c.a, c.type);
+        EXPECT_EQ(forward, c.same);
+        // Held against the first answer and not against the table, so that the message is true: an
+        // answer that is wrong in both orders is symmetric and fails only above. Both expectations
+        // together still require c.same in either order.
+        EXPECT_EQ(backward, forward) << "not symmetric";
     }
 }
 
